The tests that draw two raw triangles from two places in guest memory claim that merged and unmerged recording give the same picture. They look at only five pixels, though, in a single vertex layout and without indices. A wrong offset or index in another layout would go unnoticed.

Please compare the whole picture of such a pair with the one the processor's decoding gives, for merged and unmerged recording, covering fixed-point positions, 16-bit colours and both index widths. When two pictures differ, the failure should also say where and with which colours, not just how many pixels.

The comment above RawDrawPairs says that a merged pair and an unmerged pair give the same picture. The code below it backs this only thinly. draw_pair builds two triangles, submits them in one scene and looks at five pixels: two that must be red, two that must be green and one between them that must be black.

Everything in draw_pair is also tied to one layout. Its kType is float positions with 8888 colours, and its vertices take 16 bytes each. The vertex type has no index bits, so the three vertices are taken in order. The second triangle's position in the merged buffer is therefore only ever worked out for a 48-byte first draw without guest indices.

That position is where a merge can go wrong. The second draw's bytes follow the first's, and its indices have to move on by the first draw's vertex count. A mistake that depends on the stride, on a length that is no multiple of four, or on indices read from the guest has no chance to show up in the present tests. A mistake along an edge of a triangle would not touch any of the five pixels either.

The file already has a good reference for a correct picture. The test over single draws interprets the same guest bytes once with gpu_decode off and once with it on, and holds the two pictures to exact equality. I want the same comparison for pairs, because it needs no hand-picked pixels and works for any layout.

The alternative is to keep the pixel checks and repeat them for more layouts. That stays blind to the edges, and it cannot serve a layout without a colour field, where both triangles take the material colour and red and green mean nothing. I keep the five pixel checks for the present layout, since they state absolutely what should be seen, and put the whole-picture comparison beside them.

So I split draw_pair into steps. interpret_pair builds the two calls for a given vertex type, index list and decode path. draw_calls submits them in one scene, reads merged_ while the group is still open and checks that the number of submitted draws rose by the number of calls. draw_pair becomes those two steps with the present layout, followed by its pixel checks. Other tests probably rely on draw_pair submitting exactly two draws, for example to check counts per frame, so the comparison must not move into draw_pair. It gets a function of its own, compare_with_processor.

The shapes need one small change. They use 1.0 as a coordinate, and a signed fixed-point position cannot hold that: in 8 bits it would be 128, which wraps round to -1. I use 0.99 in those corners, which becomes 127 in 8 bits and 32440 in 16 bits. The pixel checks still hold. Pixel 469 has its centre at about 0.956 in clip space, so it stays inside the right triangle.

The raw calls also need care. The interpreter leaves raw_vertices pointing at bytes that the next shape overwrites, which is why the present code moves the pointer to a copy. That assignment would hide a null pointer, so interpret_pair checks the pointer before it moves it, and checks that no decoded vertices came along. For the processor's path it checks the opposite and skips the copy, as those calls carry their own vertices. Without these checks, two calls that took the same path would agree and prove nothing.

Both shapes use the same index list. It is then written once per pair, and nothing depends on whether a call copies its indices or goes on reading them from guest memory. The lists are {1, 2, 0} with 8-bit indices and {2, 0, 1} with 16-bit ones. Both are rotations, so the winding is unchanged, and both contain index 0, so the copied bytes start at the vertex that the pointer is expected to name.

The comparison runs over five layouts. One of them has 16-bit positions alone, so a vertex is three 16-bit values, or 6 bytes, and a draw is 18 bytes. If the second draw's bytes follow directly, they start 18 bytes after the first's, which is not on a word. Today the first draw is always 48 bytes, so this arrangement does not occur. In the new case, any rounding of that start that the indices do not account for would shift the second triangle and make the pictures differ.

The writing of indices already exists in the single-draw test, where bits 11 and 12 of the type choose between store8 and store16. I move it into store_indices in the base fixture, so both tests place their indices by one rule. An empty list still writes nothing.

The picture comparison moves into the fixture as well, as expect_same_picture. At present a mismatch reports only how many pixels differed. Suppose the first wrong pixel starts at byte 261160, which is pixel number 65290. The present lines give just the total, while the new message adds that the first difference is at (10, 136), along with the expected and the actual colour, for instance { 255, 0, 0, 255 } against { 0, 0, 0, 255 }. Both existing conditions stay: more than 2000 covered pixels and no differing ones. I also check that the two pictures have the same size before the loop indexes both.

I run the comparison twice, once as the renderer starts by default and once with VESK_NO_DRAW_MERGE set. Together these cover both halves of the class comment. In the unmerged run I also expect merged_ to be 0 after the last pair. In the default run I do not require a merge for each layout. Whether every layout is merged is the renderer's choice and still has to be checked, whereas the picture must be right either way. The present test for the merged pair goes on requiring a group of two.

The colours need one more setting. The layout without a colour field takes material_ambient, so I set it to a visible value, or the pair might not count as covered. Each layout runs under a SCOPED_TRACE with its name, so a failure inside the shared comparison can still be traced to its case.

@@ -202,6 +202,20 @@
         at += 4;
     }
 
+    // Writes the indices of a draw where interpret() points the interpreter, in the width that
+    // `vertex_type` names.
+    void store_indices(uint32_t vertex_type, const std::vector<uint16_t>& indices) {
+        for (size_t i = 0; i < indices.size(); ++i) {
+            // Bits 11 and 12 give the index width, 1 for bytes and 2 for 16-bit words. A draw
+            // without indices skips this loop and has both bits clear.
+            if ((vertex_type >> 11 & 3) == 1) {
+                memory_.store8(kIndexBytes + static_cast<uint32_t>(i), static_cast<uint8_t>(indices[i]));
+            } else {
+                memory_.store16(kIndexBytes + static_cast<uint32_t>(2 * i), indices[i]);
+            }
+        }
+    }
+
     // Runs one primitive command through the interpreter; the draw it made.
     DrawCall interpret(uint32_t vertex_type, PrimitiveType prim, uint32_t count, bool gpu_decode) {
         // Set on each call, because ge_ keeps its state from one interpret() to the next.
@@ -235,6 +249,35 @@
         impl().frame_open = true;
         renderer().submit(call, memory_);
         impl().frame_open = false;
+    }
+
+    // Holds the picture of raw draws to the one of the processor's vertices. Both paths start from
+    // the same encoded bytes, so rounding in encode() cannot tell them apart and the pixels have to
+    // be exactly equal.
+    static void expect_same_picture(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+        ASSERT_EQ(expected.size(), got.size());
+        size_t covered = 0;
+        size_t differing = 0;
+        size_t first = 0;
+        // Covered pixels are those that differ from opaque black.
+        for (size_t p = 0; p < expected.size(); p += 4) {
+            covered += std::memcmp(&expected[p], "\0\0\0\xFF", 4) != 0 ? 1 : 0;
+            if (std::memcmp(&expected[p], &got[p], 4) != 0) {
+                if (differing == 0) {
+                    first = p;
+                }
+                ++differing;
+            }
+        }
+        const auto colour = [first](const std::vector<uint8_t>& from) {
+            return testing::PrintToString(
+                std::array<int, 4>{from[first], from[first + 1], from[first + 2], from[first + 3]});
+        };
+        // Two empty pictures would be equal as well. Requiring 2000 of the 130560 pixels rules
+        // that out.
+        EXPECT_GT(covered, 2000u) << "the shape was not drawn";
+        EXPECT_EQ(differing, 0u) << "first at (" << first / 4 % 480 << ", " << first / 4 / 480 << "), expected "
+                                 << colour(expected) << ", got " << colour(got);
     }
 
     std::vector<uint8_t> picture() const {
@@ -370,15 +413,7 @@
         // The bytes must be in place before interpret() runs, because the processor's path decodes
         // them right then.
         memory_.copy_in(kVertexBytes, bytes);
-        for (size_t i = 0; i < c.indices.size(); ++i) {
-            // Bits 11 and 12 give the index width, 1 for bytes and 2 for 16-bit words. A case
-            // without indices skips this loop and has both bits clear.
-            if ((c.type >> 11 & 3) == 1) {
-                memory_.store8(kIndexBytes + static_cast<uint32_t>(i), static_cast<uint8_t>(c.indices[i]));
-            } else {
-                memory_.store16(kIndexBytes + static_cast<uint32_t>(2 * i), c.indices[i]);
-            }
-        }
+        store_indices(c.type, c.indices);
         // The interpreter keeps its texture between cases, so an untextured case would otherwise
         // inherit the one before it.
         ge_.texture = TextureState{};
@@ -406,19 +441,7 @@
         // A skipped raw draw does not raise this count, so both calls were recorded.
         EXPECT_EQ(renderer().draws_submitted(), before + 2);
 
-        size_t covered = 0;
-        size_t differing = 0;
-        // Both paths start from the same encoded bytes, so rounding in encode() cannot tell them
-        // apart and the pixels are held to exact equality. Covered pixels are those that differ
-        // from opaque black.
-        for (size_t p = 0; p < expected.size(); p += 4) {
-            covered += std::memcmp(&expected[p], "\0\0\0\xFF", 4) != 0 ? 1 : 0;
-            differing += std::memcmp(&expected[p], &got[p], 4) != 0 ? 1 : 0;
-        }
-        // Two empty pictures would be equal as well. Requiring 2000 of the 130560 pixels rules
-        // that out.
-        EXPECT_GT(covered, 2000u) << "the shape was not drawn";
-        EXPECT_EQ(differing, 0u);
+        expect_same_picture(expected, got);
     }
 }
 
@@ -564,43 +587,70 @@
 
 // Two triangles of one state from two places in guest memory: merged, the
 // second's bytes follow the first's and its indices are rebased onto them;
-// unmerged, each is an indexed draw of its own. Both give the same picture.
+// unmerged, each is an indexed draw of its own. Both give the same picture,
+// which is also the one of the pair decoded on the processor.
 class RawDrawPairs : public RawDraws {
 protected:
-    void draw_pair() {
-        constexpr uint32_t kType = 3u << 7 | 7u << 2;
+    // Float positions and 8888 colours, the layout that draw_pair() uses.
+    static constexpr uint32_t kPairType = 3u << 7 | 7u << 2;
+
+    // The two draws in the layout of `type`. Both use `indices`, or their three vertices in order
+    // when it is empty.
+    std::vector<DrawCall> interpret_pair(uint32_t type, const std::vector<uint16_t>& indices, bool gpu_decode) {
+        // The corners stop at 0.99 because the signed fixed-point layouts cannot hold 1.0.
         const std::vector<ShapeVertex> left = {{-1.0f, -1.0f, 0, 0, 0, 0xFF0000FF},
                                                {-0.25f, -1.0f, 0, 0, 0, 0xFF0000FF},
-                                               {-1.0f, 1.0f, 0, 0, 0, 0xFF0000FF}};
-        const std::vector<ShapeVertex> right = {{1.0f, 1.0f, 0, 0, 0, 0xFF00FF00},
-                                                {0.25f, 1.0f, 0, 0, 0, 0xFF00FF00},
-                                                {1.0f, -1.0f, 0, 0, 0, 0xFF00FF00}};
+                                               {-1.0f, 0.99f, 0, 0, 0, 0xFF0000FF}};
+        const std::vector<ShapeVertex> right = {{0.99f, 0.99f, 0, 0, 0, 0xFF00FF00},
+                                                {0.25f, 0.99f, 0, 0, 0, 0xFF00FF00},
+                                                {0.99f, -1.0f, 0, 0, 0, 0xFF00FF00}};
+        store_indices(type, indices);
+        const size_t stride = vertex_format(type).stride;
         std::vector<DrawCall> calls;
         for (const auto* shape : {&left, &right}) {
-            std::vector<uint8_t> bytes(16 * shape->size());
+            std::vector<uint8_t> bytes(stride * shape->size());
             for (size_t i = 0; i < shape->size(); ++i) {
-                encode(kType, (*shape)[i], bytes.data() + 16 * i);
+                encode(type, (*shape)[i], bytes.data() + stride * i);
             }
             memory_.copy_in(kVertexBytes, bytes);
-            calls.push_back(interpret(kType, PrimitiveType::triangles, 3, true));
+            calls.push_back(interpret(type, PrimitiveType::triangles, 3, gpu_decode));
+            if (!gpu_decode) {
+                // These calls own their decoded vertices, so the next shape cannot disturb them.
+                EXPECT_EQ(calls.back().raw_vertices, nullptr);
+                EXPECT_FALSE(calls.back().vertices.empty());
+                continue;
+            }
+            // Checked before the pointer is replaced below, which would hide a missing one.
+            EXPECT_NE(calls.back().raw_vertices, nullptr);
+            EXPECT_TRUE(calls.back().vertices.empty());
             // The interpreter points at guest memory, which the next shape
             // overwrites: keep a copy elsewhere in RAM.
             const uint32_t copy = kVertexBytes + 0x1000 * static_cast<uint32_t>(calls.size());
-            // The first copy goes to kVertexBytes + 0x1000 and the second to + 0x2000. Each is 48
-            // bytes, so they are not adjacent in guest memory and the draws cannot be joined by
-            // simply reading on.
+            // The first copy goes to kVertexBytes + 0x1000 and the second to + 0x2000. Each is far
+            // shorter than 0x1000 bytes, so they are not adjacent in guest memory and the draws
+            // cannot be joined by simply reading on.
             memory_.copy_in(copy, bytes);
             calls.back().raw_vertices = memory_.raw_pointer(copy, bytes.size());
         }
+        return calls;
+    }
+
+    // Submits the calls in one scene.
+    void draw_calls(const std::vector<DrawCall>& calls) {
         const uint64_t before = renderer().draws_submitted();
         scene([&] {
-            submit(calls[0]);
-            submit(calls[1]);
+            for (const DrawCall& call : calls) {
+                submit(call);
+            }
             // Read while the scene is still open, because the group is issued when the pass ends
             // and would no longer be there afterwards.
             merged_ = impl().group.open ? impl().group.draws : 0;
         });
-        EXPECT_EQ(renderer().draws_submitted(), before + 2);
+        EXPECT_EQ(renderer().draws_submitted(), before + calls.size());
+    }
+
+    void draw_pair() {
+        draw_calls(interpret_pair(kPairType, {}, true));
         const std::array<int, 4> black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
         EXPECT_EQ(pixel(10, 136), red);
         // If the second draw's indices were not moved on by three vertices when merged, the first
@@ -610,8 +660,37 @@
         EXPECT_EQ(pixel(10, 200), red);
         EXPECT_EQ(pixel(469, 70), green);
     }
-    // How many draws the open group held after the second submit, or 0 if no group was open. The
-    // tests read it after draw_pair().
+
+    // Draws the pair in several layouts, each time decoded on the processor first and then raw, and
+    // compares the whole pictures.
+    void compare_with_processor() {
+        struct Case {
+            const char* name;
+            uint32_t type;
+            std::vector<uint16_t> indices;  // empty: the three vertices in order
+        };
+        // The index lists are rotations, which keep the winding of the triangles.
+        const Case cases[] = {
+            {"float positions, 8888 colours", kPairType, {}},
+            {"float positions, 5551 colours, 8-bit indices", 3u << 7 | 5u << 2 | 1u << 11, {1, 2, 0}},
+            {"16-bit positions, 4444 colours, 16-bit indices", 2u << 7 | 6u << 2 | 2u << 11, {2, 0, 1}},
+            {"8-bit positions, 565 colours", 1u << 7 | 4u << 2, {}},
+            // The length of the first draw is no multiple of four here.
+            {"16-bit positions alone, 18 bytes a draw", 2u << 7, {}},
+        };
+        // The colour of both triangles in the layout without a colour field.
+        ge_.material_ambient = 0xFF4080C0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            draw_calls(interpret_pair(c.type, c.indices, false));
+            const std::vector<uint8_t> expected = picture();
+            draw_calls(interpret_pair(c.type, c.indices, true));
+            expect_same_picture(expected, picture());
+        }
+    }
+
+    // How many draws the open group held after the last submit of the latest scene, or 0 if no
+    // group was open. The tests read it after draw_pair() or compare_with_processor().
     uint32_t merged_ = 0;
 };
 
@@ -625,6 +704,20 @@
     environment_.set("VESK_NO_DRAW_MERGE", "1");
     START_SCENE_OR_SKIP();
     draw_pair();
+    EXPECT_EQ(merged_, 0u);
+}
+
+// Whether the renderer merges a layout is its own choice; the picture has to
+// be the processor's either way.
+TEST_F(RawDrawPairs, PairsGiveTheProcessorsPicture) {
+    START_SCENE_OR_SKIP();
+    compare_with_processor();
+}
+
+TEST_F(RawDrawPairs, UnmergedPairsGiveTheProcessorsPicture) {
+    environment_.set("VESK_NO_DRAW_MERGE", "1");
+    START_SCENE_OR_SKIP();
+    compare_with_processor();
     EXPECT_EQ(merged_, 0u);
 }
 
